decodeGif gives the right answer only when the caller's problem string starts out empty. If it already holds text, a perfectly good GIF comes back as null, with the old text presented as the reason. The declared contract is a surface, or null with the reason, so the result should depend on the bytes alone, and problem should be empty after a success. The decoder also releases the giflib handle and the surface by hand at the end, so a std::bad_alloc on the way leaks them. Both should be released however decoding ends. Pixels and message texts stay as they are.

decodeGif uses the caller's string for two jobs. It is the output that carries the reason for a failure, and it is also the loop's state: the record loop runs while problem->empty() holds and screen is still null. Nothing sets the string to empty before the loop starts, so the loop silently assumes that the caller has done so.

That assumption contradicts the declaration, which promises a 32-bit surface or null with the reason in problem and asks nothing of the string beforehand. A caller that keeps one string across several decoding attempts is perfectly reasonable. Callers today probably pass a fresh string, which would keep the fault hidden, but I don't want the decoder to rest on that.

Take a valid GIF of 2 by 2 pixels and a problem that already holds "not a PNG". Under the present code DGifOpen succeeds, the loop condition is false at its first test, no record is read, the handle is closed and decodeGif returns null. The caller then reads "not a PNG" as the reason why the GIF failed. Under the new code the records are read, the surface comes back and problem is empty.

A second input shows the same confusion on a real failure. A GIF whose header is followed directly by the trailer, decoded with an empty problem, gives null and "the GIF ends at its trailer before any image", both now and afterwards. With old text in problem, the present code leaves that text in place, while the new code reports the trailer message. The present behaviour is also inconsistent with itself, because a failure of DGifOpen overwrites whatever the string held.

The smallest cure would be a problem->clear() at the top of decodeGif. It would fix both examples, but the output parameter would still be the loop's control variable, and the cleanup would still depend on control reaching the bottom of the function. I prefer to move the record loop into a function of its own, readToFirstImage, which returns its reason as a std::string, empty on success. readFirstImage already reports in that way, so the convention is not new here.

With that shape each failure is a plain return at the point where it is detected, and the loop needs no condition at all. It ends when giflib reports an error, when the first image has been handled or when a record that is neither an extension nor an image turns up. decodeGif then assigns the returned string to *problem once. An empty result overwrites old text, so no separate clear is necessary.

The second weakness is ownership. DGifCloseFile is called once, after the loop, and SDL_FreeSurface only in the branch after that. Between opening and closing, the code allocates through the standard library: readFirstImage creates the line vector after the surface already exists, and storedRows returns another vector. If one of these allocations throws std::bad_alloc, the exception passes over both release calls, and the giflib handle and the surface are lost.

I considered catching exceptions in decodeGif, releasing both objects and rethrowing. That would repeat the cleanup on a second path, and each later early return would need the same care. A std::unique_ptr with a small deleter states the ownership once and covers the normal return, the failure return and the exception alike. The exception still reaches the caller as it does today, because turning it into a message would be a different behaviour that nobody needs here.

Order of destruction matters a little. The handle keeps a pointer to the local reader as its user data, so reader has to be declared before the handle and therefore outlive it. The surface owner is declared after the handle, so a partly filled surface is freed first and the handle is closed next. The two objects do not depend on each other, so this reversal of the present order is harmless. A unique_ptr does not call its deleter for null, so a failed DGifOpen or a failed newArgbSurface needs no special treatment.

readFirstImage has to take the owner instead of a raw SDL_Surface**. It must place the new surface in the owner before the line vector is created, otherwise the leak would remain in exactly the place where it is most likely. The null check after newArgbSurface still works on the owner, and so does the "out of memory: " message with SDL_GetError, because nothing runs between the failed allocation and that return. Row access goes through the raw pointer, so the pixels written are the same words at the same positions.

On success decodeGif must hand the surface over with release(), since callers own the returned pointer. If DGifGetLine fails after a few rows, the reason is non-empty, so decodeGif returns null and the owner frees the partial surface. That matches the present result for such a file. The value that DGifCloseFile reports is ignored today and stays ignored: by then the outcome is already decided.

Tests should decode a small valid GIF with text already in problem, and check for a surface with the expected pixels and an empty string. They should also decode a header followed by a trailer, once with an empty and once with a filled string, and expect the trailer message both times. A GIF cut off inside its image data should still give null with giflib's reason. The leak is harder to pin down: a test could make a chosen allocation throw and run under a leak checker, and the ownership types make that path easy to review in any case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/display/detail/surface.h"
 #include "framework/image/detail/own_decoders.h"
@@ -25,6 +26,22 @@
   reader->at += taken;
   return static_cast<int>(taken);
 }
+
+// What closing reports is ignored: the outcome of the decoding is settled by then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owners that release what they hold on every way out, an exception included.
+using OwnedGif = std::unique_ptr<GifFileType, GifCloser>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 std::string giflibProblem(int error) {
   const char* text = GifErrorString(error);
@@ -58,18 +75,18 @@
 }
 
 // The first image onto a screen-sized surface; empty when it decodes, else the reason.
-std::string readFirstImage(GifFileType* gif, int transparent, SDL_Surface** screen) {
+std::string readFirstImage(GifFileType* gif, int transparent, OwnedSurface* screen) {
   const GifImageDesc& image = gif->Image;
   if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) return "the GIF's first image has no pixels";
   const int width = std::max(gif->SWidth, image.Left + image.Width);
   const int height = std::max(gif->SHeight, image.Top + image.Height);
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  *screen = newArgbSurface(width, height);
+  screen->reset(newArgbSurface(width, height));
   if (*screen == nullptr) return std::string("out of memory: ") + SDL_GetError();
   std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
   for (int y : storedRows(image.Height, image.Interlace)) {
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return giflibProblem(gif->Error);
-    Uint32* row = surfaceRow(*screen, image.Top + y) + image.Left;
+    Uint32* row = surfaceRow(screen->get(), image.Top + y) + image.Left;
     for (int x = 0; x < image.Width; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
       if (index == transparent) continue;
@@ -85,36 +102,38 @@
   return "";
 }
 
+// The records up to and including the first image; empty when it decodes, else the reason,
+// and then screen may hold an image decoded in part.
+std::string readToFirstImage(GifFileType* gif, OwnedSurface* screen) {
+  int transparent = -1;
+  while (true) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return giflibProblem(gif->Error);
+    if (record == EXTENSION_RECORD_TYPE) {
+      if (!readExtension(gif, &transparent)) return giflibProblem(gif->Error);
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return giflibProblem(gif->Error);
+      return readFirstImage(gif, transparent, screen);
+    } else {
+      return "the GIF ends at its trailer before any image";
+    }
+  }
+}
+
 }  // namespace
 
 SDL_Surface* decodeGif(const std::vector<std::uint8_t>& bytes, std::string* problem) {
-  Reader reader{&bytes, 0};
+  Reader reader{&bytes, 0};  // Outlives gif, which reads through it
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, readBytes, &error);
+  const OwnedGif gif(DGifOpen(&reader, readBytes, &error));
   if (gif == nullptr) {
     *problem = giflibProblem(error);
     return nullptr;
   }
-  int transparent = -1;
-  SDL_Surface* screen = nullptr;
-  for (GifRecordType record = UNDEFINED_RECORD_TYPE; problem->empty() && screen == nullptr;) {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-      *problem = giflibProblem(gif->Error);
-    } else if (record == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif, &transparent)) *problem = giflibProblem(gif->Error);
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) *problem = giflibProblem(gif->Error);
-      else *problem = readFirstImage(gif, transparent, &screen);
-    } else {
-      *problem = "the GIF ends at its trailer before any image";
-    }
-  }
-  DGifCloseFile(gif, &error);
-  if (!problem->empty() && screen != nullptr) {
-    SDL_FreeSurface(screen);
-    screen = nullptr;
-  }
-  return screen;
+  OwnedSurface screen;
+  // Whatever problem held before is replaced, by nothing when the image decodes.
+  *problem = readToFirstImage(gif.get(), &screen);
+  return problem->empty() ? screen.release() : nullptr;
 }
 
 }  // namespace framework::detail
